The privileges tests open a held log for appending only once, and check a held failure only once. A long-running program may open the same path repeatedly after giving up its group, so the tests should also cover the second opening in both situations.

The read check in the child already runs more than once, since it fails with 1 + time. The append check does not: it constructs one AppendingFile on log, appends "line\r\n" and expects exactly that text at the end. The failure test has the same limit, with one ReadRegularFile and one AppendingFile against paths whose held openings failed. If the first opening for appending or the first refusal consumed what is held, both tests would still pass. The header says that a later opening of exactly that path uses the held opening, and it does not restrict this to the first one.

I repeat each use in place instead of writing new tests, because the setup that matters is already there: in one case the file's permissions are gone, in the other the files appeared only after holding failed. For appending, each round constructs and destroys its own AppendingFile. Calling Append twice on one object would only exercise a single opening. The two rounds append different text, so the final comparison shows that both writes arrive, in order and without one overwriting the other.

With the present lines, log ends as "line\r\n" after one opening. With the new ones it must end as "line\r\nmore\r\n". If the held opening were gone after the first use, the second AppendingFile would probably be refused by the file's mode, and the child would exit with 4. The append rounds need statuses 3 and 4, so the checks on unheld move to 5 and 6 and the text comparison to 7. Each status still names one step.

In the failure test, both reads must give kMissing with ENOENT and both AppendingFile objects must stay closed, although both files exist by then. A second round that opened the path anew would probably find the new file and succeed, which is the regression to catch. SCOPED_TRACE reports which round failed. The expectations themselves stay as strict as they are, and no platform code has to change.

@@ -57,16 +57,17 @@
       const platform::ReadResult read = platform::ReadRegularFile(configuration, kNoLimit);
       if (!read.status.ok() || read.content.text() != "[server]\r\n") return 1 + time;
     }
-    {
+    // Appended to, also by a second opening once the first is closed.
+    for (int time = 0; time < 2; ++time) {
       platform::AppendingFile file(log);
-      if (!file.IsOpen()) return 3;
-      file.Append("line\r\n");
+      if (!file.IsOpen()) return 3 + time;
+      file.Append(time == 0 ? "line\r\n" : "more\r\n");
     }
     // A file that was not held is opened anew, and refused.
-    if (platform::AppendingFile(unheld).IsOpen()) return 4;
-    if (platform::ReadRegularFile(unheld, kNoLimit).status.ok()) return 5;
+    if (platform::AppendingFile(unheld).IsOpen()) return 5;
+    if (platform::ReadRegularFile(unheld, kNoLimit).status.ok()) return 6;
     if (::chmod(log.c_str(), 0600) != 0) return 106;
-    if (testsupport::FileText(log) != "line\r\n") return 6;
+    if (testsupport::FileText(log) != "line\r\nmore\r\n") return 7;
     return 0;
   });
   EXPECT_EQ(failedStep, 0);
@@ -82,9 +83,13 @@
   Write(configuration, "[server]\r\n");
   Write(log, "");
 
-  const platform::ReadResult read = platform::ReadRegularFile(configuration, kNoLimit);
-  EXPECT_EQ(read.status, platform::Status::Failed(FileFailure::kMissing, ENOENT));
-  EXPECT_FALSE(platform::AppendingFile(log).IsOpen());
+  // Also a second time: being refused once does not use the held failure up.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    const platform::ReadResult read = platform::ReadRegularFile(configuration, kNoLimit);
+    EXPECT_EQ(read.status, platform::Status::Failed(FileFailure::kMissing, ENOENT));
+    EXPECT_FALSE(platform::AppendingFile(log).IsOpen());
+  }
 }
 
 // An opening is held for one use: the file read is not appended to through it, nor the
